When a recording is saved as Ogg Vorbis over an existing file, the quality option is meant to match that file. The choice compares the file's bit rate with the rates named in the option texts, which describe 44.1 kHz stereo. A mono file carries fewer bits at the same quality, so it gets a lower option and loses quality with a save; a file with many channels can get a higher one and grow. Please judge the options by the existing file's own channel count and sample rate, and keep the results for 44.1 kHz stereo.

chooseQualityOption takes the nominal bit rate that an existing Ogg Vorbis file carries, or the measured average if there is no nominal rate, and walks through the quality options. It returns the first option whose text names at least 95 percent of that rate. The comment above the loop says that the option texts name the rates of 44.1 kHz stereo and that other layouts come within a few percent. The whole selection rests on that second claim, and it does not hold.

The Vorbis encoder works from a quality setting, and the nominal rate it stores is an estimate for the particular stream. That estimate depends on the channel count and on the sample rate. From what I know of the libvorbis rate tables, mono at 44.1 kHz has a nominal rate well below that of stereo at the same quality, and six channels have one well above it. The gap is far larger than the 5 percent tolerance.

A mono file at 44.1 kHz written with option 3 shows the effect. The encoder stores a nominal rate of 80000 for it. The present threshold is 0.95 times 80000, which is 76000. The option texts start at 64 and 80 kbit/s, so option 0 gives 64000 and fails, while option 1 gives 80000 and is returned. The file was made at quality 0.3 and is saved again at quality 0.1.

The loss can also repeat. A mono file written with option 1 has a lower nominal rate still, so the next save can step down again until option 0 is reached. The present code avoids the measured average precisely because it would lower the quality with each save, so this is the outcome the function is meant to prevent.

In the other direction the cost is size rather than sound. A file with six channels at a moderate quality can have a nominal rate of a few hundred kbit/s. Compared with the stereo texts, that looks like one of the top options, so the saved file is encoded at a much higher quality than its source and grows for no benefit.

The remedy I prefer is to ask the encoder itself. vorbis_encode_init_vbr fills a vorbis_info for a channel count, a sample rate and a quality, and its bitrate_nominal is the value that ends up in a file's header. If I do that for each option with the existing file's channels and rate, both sides of the comparison are the same kind of number. For the mono example, the encoder rates of options 0 to 2 are all below 76000 and option 3 gives 80000, so option 3 is returned.

I considered scaling the option texts by the channel count. That is less code, but the relation is not proportional: stereo can share information between its channels, which mono cannot, and the rate per channel also changes with the sample rate. Half of the stereo rate of option 3 would be 56000 for mono, not 80000. A table of my own would repeat what the library knows and could drift away from it.

The mapping from option to quality must match what the writers do. OggVorbisWriter documents that option i gives the encoder quality i / 10, so the query passes the index times 0.1f. The query sets up only the vorbis_info and starts no analysis or encoding, so running it once per option should be cheap enough for a save.

The loop now needs three values from the existing file: the channel count, the sample rate and the bit rate. The info block belongs to the open OggVorbis_File, so they have to be copied before ov_clear. I put the reading into a small helper that returns them together, and chooseQualityOption unpacks them. The rule for the bit rate keeps its order: the nominal rate first, then ov_bitrate, and a result that is zero or negative still makes the function return 0. A file that ov_fopen refuses leaves the rate at 0 and ends the same way.

The encoder does not always have an answer. It can refuse a layout, and for some high sample rates I believe its nominal value is not positive. The helper reports 0 in both situations, and the loop then takes the number from the option text as it does today. For such files the choice is therefore what it is now, and a missing estimate cannot make an option qualify or fail by accident. The helper also returns 0 at once if the channel count or sample rate is not positive, which covers a missing info block.

I keep the factor of 0.95. Its old justification was the spread between layouts, which no longer applies, but nominal rates written by other encoders can still differ slightly from the tables of this library. Keeping it also preserves the choices for 44.1 kHz stereo. A nominal rate of 160000 still gives a threshold of 152000, and the encoder's rate for option 5 is the same 160 kbit/s that the text names, so option 5 is chosen as before. The line that falls back to the highest option is untouched.

Cleanup deserves care. vorbis_info_init allocates the setup, and vorbis_encode_init_vbr clears it itself when it fails. vorbis_info_clear leaves a zeroed structure that may be cleared again, so one call after the query serves both outcomes. The query needs vorbis/vorbisenc.h, which belongs to the same library as the vorbisfile.h include. OggVorbisWriter probably links the encoder already, but the build should be checked with a separately installed libvorbis, where the encoder is a library of its own.

The function keeps its signature, and the render worker calls it with the original file or with the first target before opening the output. It needs no change, although mono and multichannel saves will now pass a different option on to the writer. The description in the header, the lowest option at or above the file's bit rate so that a save never lowers it, fits the new behaviour better than the old. The opening comment of the source file should mention the channel count and sample rate, and the claim about a few percent has to go.

A test should write short files with each option, in mono, stereo and six channels at 44.1 kHz, and expect chooseQualityOption to return the option that was used. Mono at option 3 is the sharpest single case, because the present code gives 1 there. A lower sample rate such as 22.05 kHz is worth adding, and stereo at 44.1 kHz guards against regressions. A missing file and a file that is not Ogg Vorbis should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Writes float audio to files in one of four formats, or to a set of mono WAV files, and can check
  * the written file afterwards. The static helpers pick a format from the file extension, a bit
- * depth the format supports, and an Ogg Vorbis quality that matches an existing file. open()
+ * depth the format supports, and an Ogg Vorbis quality that matches an existing file, judged by the
+ * nominal rates that the encoder gives to that file's channel count and sample rate. open()
  * builds one writer per stream and records whether each channel's file holds floats. write() and
  * encodeFrames() then pass data through toIntChannels(), which converts integer channels into
  * reused buffers and hands float channels over as they are. close(), which the destructor also
@@ -25,6 +26,7 @@
 
 #if JUCE_USE_OGGVORBIS
  #define OV_EXCLUDE_STATIC_CALLBACKS
+ #include <vorbis/vorbisenc.h>
  #include <vorbis/vorbisfile.h>
 #endif
 
@@ -34,6 +36,66 @@
 {
     close();
 }
+
+#if JUCE_USE_OGGVORBIS
+namespace
+{
+// The layout and bit rate of an existing Ogg Vorbis file.
+struct VorbisStream
+{
+    int channels = 0;
+    long sampleRate = 0;
+    double bitsPerSecond = 0.0;   // not positive when the file cannot be opened or gives no rate
+};
+
+VorbisStream readVorbisStream (const juce::File& existingFile)
+{
+    VorbisStream result;
+    OggVorbis_File file;
+
+    if (ov_fopen (existingFile.getFullPathName().toRawUTF8(), &file) != 0)
+        return result;
+
+    // The info block belongs to the open file, so its values are copied before ov_clear.
+    if (const auto* info = ov_info (&file, -1))
+    {
+        result.channels = info->channels;
+        result.sampleRate = info->rate;
+
+        // The nominal rate that the encoder stored for the quality it was given; the average of a
+        // variable rate depends on the sound and would lower the quality with each save.
+        result.bitsPerSecond = (double) info->bitrate_nominal;
+    }
+
+    // A missing info block or a zero nominal rate falls through to the measured average.
+    if (result.bitsPerSecond <= 0.0)
+        result.bitsPerSecond = (double) ov_bitrate (&file, -1);
+
+    ov_clear (&file);
+    return result;
+}
+
+// The nominal rate that the encoder stores in a file of this layout for the quality option, or 0
+// when it does not take the layout or has no estimate for it.
+double getEncoderBitRate (int channels, long sampleRate, int qualityOption)
+{
+    if (channels <= 0 || sampleRate <= 0)
+        return 0.0;
+
+    vorbis_info info;
+    vorbis_info_init (&info);
+    auto bitsPerSecond = 0.0;
+
+    // The writers give option i the encoder quality i / 10.
+    if (vorbis_encode_init_vbr (&info, channels, sampleRate, (float) qualityOption * 0.1f) == 0)
+        bitsPerSecond = juce::jmax (0.0, (double) info.bitrate_nominal);
+
+    // Also safe after a failure, which has cleared the info already.
+    vorbis_info_clear (&info);
+    return bitsPerSecond;
+}
+} // namespace
+#endif
 
 std::unique_ptr<juce::AudioFormat> WaveFileOutput::createFormatForFile (const juce::File& file)
 {
@@ -77,6 +139,8 @@
     return depths.getLast();
 }
 
+// For example, a mono file at 44.1 kHz written with option 3 has a nominal rate of 80000 and gets
+// option 3 again, although 80 kbit/s is the rate of option 1 in stereo.
 int WaveFileOutput::chooseQualityOption (juce::AudioFormat& fmt, const juce::File& existingFile)
 {
    #if JUCE_USE_OGGVORBIS
@@ -84,34 +148,29 @@
     if (dynamic_cast<juce::OggVorbisAudioFormat*> (&fmt) == nullptr || ! existingFile.existsAsFile())
         return 0;
 
-    // The nominal rate that the encoder stored for the quality it was given; the average of a
-    // variable rate depends on the sound and would lower the quality with each save.
-    OggVorbis_File file;
-
-    if (ov_fopen (existingFile.getFullPathName().toRawUTF8(), &file) != 0)
-        return 0;
-
-    const auto* info = ov_info (&file, -1);
-    // A missing info block or a zero nominal rate falls through to the measured average.
-    auto bitsPerSecond = info != nullptr ? (double) info->bitrate_nominal : 0.0;
-
-    if (bitsPerSecond <= 0.0)
-        bitsPerSecond = (double) ov_bitrate (&file, -1);
-
-    ov_clear (&file);
+    const auto [channels, sampleRate, bitsPerSecond] = readVorbisStream (existingFile);
 
     if (bitsPerSecond <= 0.0)
         return 0;
 
-    // The options name the rates of 44.1 kHz stereo; other layouts come within a few percent.
+    // The option texts name the rates of 44.1 kHz stereo, so the encoder is asked for the rate that
+    // each option has in the file's own layout.
     const auto options = fmt.getQualityOptions();
 
-    // getDoubleValue reads the number at the start of the option text as kbit/s. For a file with a
-    // nominal rate of 160000, the threshold is 152000, so an option of "160" qualifies unless an
+    // The nominal rates of other encoders may differ slightly, hence the 5 percent. For a file with
+    // a nominal rate of 160000, the threshold is 152000, so an option of 160000 qualifies unless an
     // earlier one already did.
     for (int i = 0; i < options.size(); ++i)
-        if (options[i].getDoubleValue() * 1000.0 >= 0.95 * bitsPerSecond)
+    {
+        auto optionBitsPerSecond = getEncoderBitRate (channels, sampleRate, i);
+
+        // Without an estimate, getDoubleValue reads the number at the start of the text as kbit/s.
+        if (optionBitsPerSecond <= 0.0)
+            optionBitsPerSecond = options[i].getDoubleValue() * 1000.0;
+
+        if (optionBitsPerSecond >= 0.95 * bitsPerSecond)
             return i;
+    }
 
     // The rate is above every option, so the highest is used; with no options the result is 0.
     return juce::jmax (0, options.size() - 1);
